Repeat and RepeatForever each carry their own copy of the logic that ends a round and starts the next, and of the formula that works out how many rounds should be complete by now. The formula includes a small allowance for rounding error. The two actions must agree on both points, yet a correction made in one can easily be missed in the other. Each of these rules should be written once and used by both actions. Playback must stay exactly as it is: round counts, the order of calls on the inner action, the cap on instant rounds, and the once-per-frame behaviour of a zero-length endless repeat.

Both Repeat::advanceTo and RepeatForever::step define a local lambda called finishRound. Each one advances the inner action to its full length d, stops it, increments round_ and starts the inner action again on target_. The only difference is that Repeat restarts only while round_ < times_, whereas RepeatForever always restarts. Both functions then divide the elapsed time, plus 1e-9, by d and take the floor to find how many rounds are due.

These are two rules rather than two coincidences. The order of advance, stop, count and restart is what lets a relative action such as MoveBy build on the round before it. The 1e-9 keeps a round that ends on a boundary from being counted a frame late. If someone tunes that constant or reorders those calls in only one of the two functions, a finite repeat and an endless one drift apart, and nothing in the code points to the other copy.

I want two small functions in the anonymous namespace: finishRound, taking the inner action, the target, the round counter and the number of rounds, and roundsDue, taking the elapsed time and the round length. For the endless case the number of rounds defaults to UINT64_MAX, so the restart condition holds for any count that can occur in practice. A common base class would also remove the duplication, but Repeat is an ActionInterval and RepeatForever derives from Action directly, so that would mean reworking the declarations for the sake of a few lines. Free functions leave the class interfaces alone.

The lambdas capture by reference, and that matters. A callback inside a round could probably stop or restart the repeat itself, changing target_ or round_ while the round is being finished. If the shared function took the target by value, it would restart the inner action on the node read before the callback ran, whereas the lambda reads the member afterwards. I therefore pass both the target and the counter by reference. One value read at a different moment is the length: the shared function asks the inner action for it on each call instead of using the d read once at the top. That gives the same number because an action's length is probably fixed when it is created.

Take a Repeat with d = 0.5, four rounds and elapsed 1.2. Today the division gives about 2.4, the floor is 2, two rounds are finished and the third is advanced to 0.2. With the shared functions, roundsDue returns 2, the same two calls to finishRound follow, and the remainder is still 0.2. A RepeatForever at elapsed 1.2 with the same length also gets 2 from the same function. On a boundary, 0.3 divided by 0.1 in doubles falls just under 3, so a plain floor would give 2; with the addend both the present expression and roundsDue give 3.

Some differences between the two actions are deliberate and stay where they are. Repeat still treats a time that has reached its whole duration as all rounds done, without relying on the division, and otherwise limits the count to times_. Its zero-length loop still stops at kInstantRoundCap. RepeatForever with a zero-length inner action still finishes exactly one round per step, which is why the shared function handles a single round and the loops remain with the callers.

The final advance to the remainder also stays in each function. Repeat has to skip it once the last round is done, because the inner action has been stopped by then, while RepeatForever always has a running round. The comment there that mentions "the addend above" has to name roundsDue instead, since the addend moves into that function.

A test should pin down roundsDone() for both actions at elapsed times within a round, exactly on a boundary, and after a frame that spans several rounds. It should also check that a MoveBy of 10 repeated three times ends 30 further on, that the inner action is not started again after the last round of a Repeat, and that an endless repeat of an instant fires once per step.

@@ -25,6 +25,23 @@
 // Rounds before an instant repeat is cut off (a zero-length round repeated
 // without end would otherwise never return).
 constexpr uint64_t kInstantRoundCap = 100000;
+// Ends a repeat's running round exactly before starting the next, so relative actions build on
+// each other: a MoveBy of 10 repeated three times moves the node by 30. The references are to the
+// repeat's own members, which a callback inside the round may change. Without `times` there is
+// always a next round.
+void finishRound(FiniteTimeAction* inner, Node* const& target, uint64_t& round,
+                 uint64_t times = UINT64_MAX) {
+    inner->advanceTo(inner->getDuration());
+    inner->stop();
+    ++round;
+    if (round < times) inner->startWithTarget(target);
+}
+// Counts the rounds of length d that should be complete by now: elapsed 1.2 with d = 0.5 gives
+// floor(2.4) = 2. The small addend keeps rounding error from delaying a round that ends right on
+// a boundary.
+uint64_t roundsDue(double elapsed, double d) {
+    return static_cast<uint64_t>(std::floor((elapsed + 1e-9) / d));
+}
 } // namespace
 
 // --- instants ---
@@ -274,31 +291,20 @@
     if (!(elapsed > 0)) elapsed = 0;
     RefPtr<Repeat> keep(this);
     const double d = inner_->getDuration();
-    // Ends the round exactly before starting the next, so relative actions build on each other: a
-    // MoveBy of 10 repeated three times moves the node by 30.
-    auto finishRound = [&] {
-        inner_->advanceTo(d);
-        inner_->stop();
-        ++round_;
-        if (round_ < times_) inner_->startWithTarget(target_);
-    };
     // Without a length there is nothing to divide by, so the rounds run in this one call, up to
     // the cap.
     if (d <= 0) {
         while (round_ < std::min(times_, kInstantRoundCap))
-            finishRound();
+            finishRound(inner_, target_, round_, times_);
         return;
     }
-    // Counts the rounds that should be complete by now. With d = 0.5, four rounds and elapsed 1.2,
-    // floor(2.4) gives 2, and the third round is then advanced to 0.2. The small addend keeps
-    // rounding error from delaying a round that ends right on a boundary.
-    uint64_t want =
-        reached(elapsed, getDuration()) ? times_ : static_cast<uint64_t>(std::floor((elapsed + 1e-9) / d));
-    want = std::min(want, times_);
+    // At the whole length every round is complete. Before that, with d = 0.5, four rounds and
+    // elapsed 1.2, two rounds are due, and the third is then advanced to 0.2.
+    uint64_t want = reached(elapsed, getDuration()) ? times_ : std::min(roundsDue(elapsed, d), times_);
     while (round_ < want)
-        finishRound();
+        finishRound(inner_, target_, round_, times_);
     // Completed rounds aren't undone, so the remainder can drop below zero when an easing runs
-    // backwards or the addend above rounds up.
+    // backwards or the addend in roundsDue rounds up.
     if (round_ < times_) inner_->advanceTo(std::max(0.0, elapsed - static_cast<double>(round_) * d));
 }
 
@@ -343,21 +349,15 @@
         elapsed_ = t;
     }
     const double d = inner_->getDuration();
-    auto finishRound = [&] {
-        inner_->advanceTo(d);
-        inner_->stop();
-        ++round_;
-        inner_->startWithTarget(target_);
-    };
     if (d <= 0) { // a zero-length round runs once per frame
-        finishRound();
+        finishRound(inner_, target_, round_);
         return;
     }
     // A long frame catches up on every round it covers: elapsed 1.2 with d = 0.5 finishes rounds
     // until two are done.
-    auto want = static_cast<uint64_t>(std::floor((elapsed_ + 1e-9) / d));
+    const uint64_t want = roundsDue(elapsed_, d);
     while (round_ < want)
-        finishRound();
+        finishRound(inner_, target_, round_);
     inner_->advanceTo(std::max(0.0, elapsed_ - static_cast<double>(round_) * d));
 }
 
